Shapes with negative half extents or a negative radius, such as a mirrored transform can leave behind, are measured wrongly. Two boxes that plainly overlap count as apart because the signs cancel, a negative radius pushes a circle's outline away, a box paired with a circle runs into undefined behaviour, and a box with a negative extent contains no point at all. Separation and point containment should treat such shapes exactly like their unmirrored counterparts, so that flipping an object does not switch off its collisions. Results for shapes with non-negative sizes must stay as they are.

The geometry routines take `halfSize` and `radius` from `WorldShape` at face value. Nothing in that type prevents a negative number: `WorldShape::Box` halves whatever size it is given, and `WorldShape::Circle` stores the radius unchanged. A size multiplied by a scale of -1, the usual way to flip a sprite, is probably the most likely source. A flipped box covers the same area as before, so its distance to other shapes should not change either.

In `BoxBox` the half extents are added with their signs. Take `a` at (0, 0) with half extents (-1, 1) and `b` at (1.5, 0) with half extents (1, 1). Today the half widths cancel to 0, so `gapX` is 1.5, while `gapY` is -2. The overlap condition needs both gaps to be negative, so it fails, although the boxes share half a unit along x. Once the extents are added as lengths, the sum is 2 and `gapX` becomes -0.5. The overlap branch is then taken, and since -2 is not greater than or equal to -0.5, the y axis is not picked and x is the axis of least depth.

`CircleCircle` has the same fault in a simpler form. It subtracts both radii from the distance between the centres, so a negative radius is in effect added. With radii of -0.5 and 0.5 and centres 0.8 apart, the present expression gives 0.8, which says the outlines are well clear of each other. With both radii taken as lengths the result is about -0.2, the real overlap. The normal depends only on the centres, so it needs no attention.

The mixed case is the worst of the three. `BoxCircle` builds `low` and `high` by subtracting and adding `box.halfSize`, then passes them to `std::clamp`. For a half width of -1 around x = 0, `low.x` is 1 and `high.x` is -1, and the standard leaves `std::clamp` undefined when the lower bound exceeds the upper one. So this is not merely a wrong number: a standard library with assertions enabled may stop the program there. The radius of the circle also enters both return values with its sign, so the box corners and the radius both need correcting.

`ContainsPoint` is inconsistent between the two kinds. The circle branch compares against the squared radius, which drops the sign, so a negative radius already works there. The box branch compares an absolute offset with the raw half extent, and no absolute value is less than a negative number. A box with half extents (-1, 1) therefore rejects even its own centre, because 0 < -1 is false. With the extents taken as lengths that comparison becomes 0 < 1, and the centre is inside.

The meaning I choose for a negative size is its magnitude. The alternative would be to regard such a shape as empty and report no overlap, but a flipped object would then keep losing its collisions, which is the very problem. It would also contradict the circle branch of `ContainsPoint`, which already accepts a negative radius as an ordinary one. Magnitude matches that existing behaviour and what a mirror image means geometrically.

There is also the question of where to take the magnitude. I could copy both shapes at the top of `Between` and correct the copies, but `ContainsPoint` would need the same step, and each query would copy whole shapes to fix one or two fields. Two small helpers, `HalfExtentsOf` and `RadiusOf`, let each routine read just the fields its kind uses. The cost is that a routine added later has to remember to use them, so I state the rule in the comment at the top as well.

Correcting the value in the `WorldShape` factories is tempting, but its members are public, so a shape can be filled in without going through them. These routines are where a wrong sign does its damage, so guarding here covers any shape, however it was made. It also keeps the change within one file.

For ordinary shapes nothing may shift, not even in the last bit. `std::fabs` returns a non-negative float unchanged, and in `BoxBox` the two half extents are still added first and then subtracted from the absolute offset, in the same order as now. The circle expression likewise keeps its order of subtraction. Zero extents behave as before too: `low` and `high` coincide, which `std::clamp` allows, and the strict comparison in `ContainsPoint` still rejects points on the outline.

The effect on callers is limited to mirrored shapes. `PhysicsWorld2D` treats a query as a hit when the distance is below zero, and it passes `InWorld()` shapes to `ContainsPoint`, so a mirrored box that was passed over can now be found. I still have to check whether `InWorld()` already removes the sign of the scale; if it does, this acts as a safeguard for shapes built in other ways.

One neighbour deserves a look as well. `WorldShape::Bounds()` computes its width from the raw half extent, so a mirrored box gets a rectangle with negative width. If the physics world uses those bounds to discard pairs early, a mirrored shape might never reach `Between`. That belongs to `WorldShape` and does not affect whether these routines are right, so I leave it alone here.

Tests should compare each mirrored shape with its positive twin, expecting the same distance and normal. The box pair above should give -0.5, and the circle pair about -0.2 within a tolerance. For the mixed case, a box with half extents (-1, 1) at the origin and a circle of radius 1 at (1.5, 0) should give -0.5, tried in both argument orders so that the flipped normal is covered. A circle whose centre lies inside a mirrored box is worth a case of its own, because it reaches the other return of `BoxCircle`. For `ContainsPoint`, a mirrored box should accept its centre and still reject a point exactly on its edge.

@@ -1,7 +1,9 @@
 /*
  * Computes the signed distance and unit normal for each pairing of box and circle, plus point
  * containment. Between picks the routine by kind; the mixed one takes the box first, so one
- * argument order needs its normal turned round. Nothing is stored between calls.
+ * argument order needs its normal turned round. A mirrored shape may carry negative half extents
+ * or a negative radius; it is measured exactly like its unmirrored twin. Nothing is stored between
+ * calls.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -11,6 +13,17 @@
 namespace engine {
 namespace {
 
+// Half width and half height as lengths. Mirroring a box can turn their signs but leaves the area
+// it covers alone, so half extents of (-2, 1) describe the same box as (2, 1).
+Vector2 HalfExtentsOf(const WorldShape& box) {
+    return {std::fabs(box.halfSize.x), std::fabs(box.halfSize.y)};
+}
+
+// The radius as a length, for the same reason: -0.5 describes the same circle as 0.5.
+float RadiusOf(const WorldShape& circle) {
+    return std::fabs(circle.radius);
+}
+
 // Zero counts as positive, so boxes with equal centres still get a unit normal.
 float SignOf(float value) {
     return value < 0.0f ? -1.0f : 1.0f;
@@ -18,10 +31,13 @@
 
 Separation BoxBox(const WorldShape& a, const WorldShape& b) {
     const Vector2 offset = a.center - b.center;
+    // The centre distance per axis at which the boxes just touch. Added with their signs, half
+    // widths of -1 and 1 would cancel out and hide the overlap.
+    const Vector2 reach = HalfExtentsOf(a) + HalfExtentsOf(b);
     // Negative while the ranges overlap: half widths of 1 and 1 with centres 1.5 apart give -0.5.
     // If gapY is then -0.2, the boxes part by 0.2 along y.
-    const float gapX = std::fabs(offset.x) - (a.halfSize.x + b.halfSize.x);
-    const float gapY = std::fabs(offset.y) - (a.halfSize.y + b.halfSize.y);
+    const float gapX = std::fabs(offset.x) - reach.x;
+    const float gapY = std::fabs(offset.y) - reach.y;
     if (gapX < 0.0f && gapY < 0.0f) {
         // Overlapping: out along the axis of least depth; ties go up, which lands a body.
         if (gapY >= gapX) {
@@ -47,19 +63,23 @@
     // Nearly equal centres have no usable direction, so up is chosen instead of dividing by almost
     // zero.
     const Vector2 normal = length > 1e-6f ? offset / length : Vector2{0.0f, 1.0f};
-    return {length - a.radius - b.radius, normal};
+    // Subtracting a negative radius as it stands would move the outlines apart instead of closer.
+    return {length - RadiusOf(a) - RadiusOf(b), normal};
 }
 
 // Normal from the box towards the circle.
 Separation BoxCircle(const WorldShape& box, const WorldShape& circle) {
-    const Vector2 low = box.center - box.halfSize;
-    const Vector2 high = box.center + box.halfSize;
+    // Lengths keep low from exceeding high, a case that std::clamp leaves undefined.
+    const Vector2 half = HalfExtentsOf(box);
+    const float radius = RadiusOf(circle);
+    const Vector2 low = box.center - half;
+    const Vector2 high = box.center + half;
     const Vector2 c = circle.center;
     const Vector2 closest{std::clamp(c.x, low.x, high.x), std::clamp(c.y, low.y, high.y)};
     const Vector2 outward = c - closest;
     const float length = outward.Magnitude();
     if (length > 1e-6f) {
-        return {length - circle.radius, outward / length};
+        return {length - radius, outward / length};
     }
     // The centre is inside the box: out through the nearest side.
     const float toSide[4] = {c.x - low.x, high.x - c.x, c.y - low.y, high.y - c.y};
@@ -73,7 +93,7 @@
         }
     }
     // A centre 0.2 from the side with radius 0.5 gives -0.7, enough to bring the whole circle out.
-    return {-(toSide[nearest] + circle.radius), sides[nearest]};
+    return {-(toSide[nearest] + radius), sides[nearest]};
 }
 
 }  // namespace
@@ -100,8 +120,11 @@
     if (shape.kind == WorldShape::Kind::Circle) {
         return (point - shape.center).SqrMagnitude() < shape.radius * shape.radius;
     }
+    // Squaring dropped the sign of the radius above; half extents need it removed, because no
+    // absolute offset is below a negative number and a mirrored box would contain nothing.
+    const Vector2 half = HalfExtentsOf(shape);
     const Vector2 offset = point - shape.center;
-    return std::fabs(offset.x) < shape.halfSize.x && std::fabs(offset.y) < shape.halfSize.y;
+    return std::fabs(offset.x) < half.x && std::fabs(offset.y) < half.y;
 }
 
 }  // namespace engine
